When the program's own file is replaced or removed while it runs, for instance by a package upgrade, ExecutablePath returns a path ending in " (deleted)", which is no part of the file's name. It should return the plain path, so that callers can use it, but leave a program really named that way alone.

ExecutablePath returns whatever readlink gives for /proc/self/exe once the buffer is large enough, cut to the returned length. Linux appends " (deleted)" to that link's text as soon as the file the process started from is unlinked, and replacing the file by a rename counts as that too. The text is then a path plus a remark, but the function passes it on as a path. The scheduler's main keeps the result as exePath, and anything that starts the program again from it, probably the autostart entry, would name a file that does not exist. Callers that only take the folder are not harmed, because the suffix contains no slash.

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is a legal ending for a file name. Checking FileExists on the full text is not quite enough either: an unrelated file of that name may sit beside the removed program. The reliable question is whether the text names the very file that is running. stat on /proc/self/exe reaches the running file even after it is unlinked, so I can compare its device and inode with those of the file at the path, and treat the ending as a real name only when both match.

For a program started as /opt/sched/scheduler and then upgraded, the present lines return "/opt/sched/scheduler (deleted)", while the new ones return "/opt/sched/scheduler", where the upgraded file now sits. For a running file really called "/opt/sched/old (deleted)", both return that name unchanged. If that file is itself removed, the link reads "/opt/sched/old (deleted) (deleted)", and taking off one suffix gives the right name. If /proc/self/exe cannot be looked at, the path stays as readlink gave it.

Paths without the suffix skip both stat calls, so the ordinary case costs one comparison. A test should run a copy of a small program that unlinks itself before asking for its path, and another copy whose name really ends in " (deleted)".

@@ -38,6 +38,24 @@
 const FileCalls& RealFileCalls() { return kRealFileCalls; }
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the program's file has been
+// removed, or replaced by another, since the program started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path`, read from /proc/self/exe, ends with that mark. A file may really be named
+// so: then `path` leads to the very file that is running.
+bool HasDeletedMark(const std::string& path) {
+  if (!path.ends_with(kDeletedMark)) return false;
+  struct stat running, named;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  return stat(path.c_str(), &named) != 0 || named.st_dev != running.st_dev ||
+         named.st_ino != running.st_ino;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   // readlink cuts a link that does not fit without failing: the buffer grows until the
@@ -50,6 +68,7 @@
                       std::strerror(errno));
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
+      if (HasDeletedMark(path)) path.resize(path.size() - kDeletedMark.size());
       return path;
     }
     path.resize(path.size() * 2);
